The three parts of a header or footer line are placed without regard to each other or to the width of the area. A long left title prints straight through the centred text, and a centred or right part wider than the area loses its beginning. Parts that collide should instead be printed side by side with a small space between them. They should be narrowed moderately if there is too little room, and a short page number should stay whole beside a long title. Extremely long text may still lose its end. Lines whose parts already fit must print as they do today.

PaintHf handles the parts of a line one at a time. For each part it adds up the advances of the runs, picks a starting x from the part index, and draws. Part 0 starts at area.left(), part 1 at area.center().x() minus half its width, and part 2 at area.right() minus its width. Nothing in that loop remembers where the previous part ended, so nothing can notice that two parts cover the same stretch of paper.

There are two visible consequences. The first is overprinting: a left part that reaches past the start of the centred part is drawn underneath it, and both become unreadable where they cross. The second concerns the area itself. The painter is clipped to area, so a centred part wider than the area loses both ends, and a right part wider than the area loses its beginning, which is usually the most useful piece of it.

A concrete case is an area from 0 to 200 with a left part 120 wide, a centred part 60 wide and a right part 20 wide. The present code draws the left part from 0 to 120, the centred part from 70 to 130 and the right part from 180 to 200. The stretch from 70 to 120 therefore holds two texts on top of each other.

The decision about where a part goes needs the widths of all three parts, so measuring, placing and drawing have to become separate steps. I measure each part into a small structure that holds its texts, fonts, advances and total width, then place the three together, and then draw. Keeping the advance with each run also means that the drawing step steps x by exactly the number that went into the width, without measuring the text a second time.

I considered wrapping a long part onto a second line, but the height of the header and footer is fixed before painting. The print job calls HfHeight with the document and a height limit only, so that function has no width to wrap against. Wrapping would change the interface and the space left for the grid. I also considered replacing the end of a long text with an ellipsis, but a part that is only slightly too long would then lose words although a little narrowing keeps all of them. Choosing a smaller font size is possible too, yet it would make one part look lower than its neighbours on the same baseline. A purely horizontal scale leaves the height and the baseline alone.

Placement starts with the same three positions as today. If no part starts before the end of the previous one and nothing runs past either side of the area, those positions stand and the function returns. This matters most for compatibility, because ordinary headers go through the same coordinates, fonts and drawText calls as before. A part with no width is skipped in the check, so an empty left or centred part does not count as a neighbour.

When there is a collision, the width of the area, less 4 points for each gap between parts in use, is shared out from the narrowest part to the widest. Each part receives its own width or an equal share of what remains, whichever is smaller. Whatever a short part does not need passes on to the longer ones. The alternative is one common factor for the whole line, but that would squeeze a two-digit page number merely because the title beside it is long.

In the example, 192 of the 200 points are available. The right part needs 20, which is below its share of 64, and the centred part needs 60, which is below its share of 86. The left part gets the remaining 112 and is scaled by 112/120, about 0.93. The left part then covers 0 to 112, the centred part 116 to 176 and the right part 180 to 200, so the full text of each part is on the paper.

Often no narrowing is needed at all. If the left part is 90 wide and the others stay at 60 and 20, the present code draws the centred part from 70 to 130, across the last 20 points of the left part. The three widths add up to 170, which is less than 192, so every part keeps its width. The centred part only moves right to 94, which is the end of the left part plus the gap. It stays as close to the middle as its neighbours allow, so it moves no further than it must.

Narrowing needs a lower bound, because text squeezed to a tenth of its width is a smear. I stop at half the natural width and clip the part to the room it was given. A centred part 500 wide, alone in the same area, starts at -150 today and shows only its middle 200 points. With the bound it starts at 0, is drawn at half width and is cut at 200, so the first 400 of its 500 points can be read. The clip belongs to that one part, so even such a text cannot run into a neighbour.

The scale has to be applied about the left edge of the part and not about the painter's origin, otherwise the part would slide sideways as it narrows. A translation to part.x, the scale, and a translation back achieve this, and the run coordinates remain the ordinary ones. Each part saves and restores the painter around this, so neither the scale nor the extra clip leaks into the next part. The outer save and restore in PaintHf stay as they are.

A few numeric details deserve care. A part that exactly fills the area must not count as a collision because of rounding, so the horizontal check uses the same 0.01 tolerance as the vertical check, and both now take it from one constant. The room is held at zero or more for an area narrower than its gaps. The division by the part width happens only when the room is smaller than the width, which means that the width is above zero. The centred position is built from std::max and std::min, because the two limits can coincide, as they do at 116 in the example, and rounding could put them in the wrong order for std::clamp.

One behaviour is worth knowing. Spaces have an advance, so a left part padded with trailing spaces up to the middle now pushes the centred part aside, although no ink overlaps today. I accept that, since the advance is the only width the layout works with, and guessing which spaces matter would make placement hard to predict. Vertical layout is unaffected: y still advances by m.spacing, and a line that passes the bottom of the area still ends the loop.

Tests should paint into an image and look at where the ink falls. A line with three short parts should give the same picture as before. A long left part with a centred text should leave a blank column between the two, and a short right part should keep its full width beside a very long left one. A centred part wider than the area should begin at the left edge. The existing test paints into an area 190 wide with page 3 of 7; its parts probably fit, but I still have to check that none of them collide there.

@@ -3,14 +3,18 @@
  * left, centred and right. A line's height and baseline come from the largest ascent and line
  * spacing among its runs' fonts; each font is measured once and cached under a key. HfHeight adds
  * whole line heights up to a limit, and PaintHf draws lines down from the top of an area, filling
- * in page number and page count runs. Measuring and drawing both build fonts through HfQFont, so
- * the widths and heights they use agree.
+ * in page number and page count runs. Parts of a line that would print over each other or past the
+ * sides of the area are moved apart and, when the room is short, narrowed. Measuring and drawing
+ * both build fonts through HfQFont, so the widths and heights they use agree.
  */
 #include "reports/HfPainter.h"
 
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 QString PrintFamily(const QString& family) {
     if (family == QStringLiteral("굴림체") || family == QStringLiteral("굴림"))
@@ -31,6 +35,13 @@
 }
 
 namespace {
+
+// Slack for floating-point rounding when checking whether something fits the area.
+constexpr double kTolerance = 0.01;
+// Space kept between two parts of a line that had to be moved or narrowed.
+constexpr double kPartGap = 4;
+// Text is not narrowed below this share of its natural width; what is still too long is cut.
+constexpr double kMinSqueeze = 0.5;
 
 struct Metrics {
     double ascent = 0;
@@ -88,6 +99,94 @@
     return r.text;
 }
 
+struct PartRun {
+    QString text;
+    QFont font;
+    double advance = 0;
+};
+
+// One part of a line: its natural width, and the place and room it gets in the area.
+struct PartLayout {
+    QList<PartRun> runs;
+    double width = 0;
+    double x = 0;
+    double room = 0;
+};
+using LineLayout = std::array<PartLayout, 3>;
+
+PartLayout measurePart(const QList<HfRun>& runs, int page, int count) {
+    PartLayout part;
+    for (const HfRun& r : runs) {
+        const QString text = runText(r, page, count);
+        const QFont font = HfQFont(r.font);
+        const double advance = QFontMetricsF(font).horizontalAdvance(text);
+        part.runs.append(PartRun{text, font, advance});
+        part.width += advance;
+    }
+    part.room = part.width;
+    return part;
+}
+
+// Whether a part starts before the end of the previous one, or lies partly outside the area.
+bool partsCollide(const LineLayout& parts, const QRectF& area) {
+    double edge = area.left();
+    for (const PartLayout& part : parts) {
+        if (part.width <= 0) continue;
+        if (part.x < edge - kTolerance) return true;
+        edge = part.x + part.width;
+    }
+    return edge > area.right() + kTolerance;
+}
+
+void placeParts(LineLayout& parts, const QRectF& area) {
+    auto& [left, centre, right] = parts;
+    // A centred width of 40 in an area from 0 to 200 starts at x = 100 - 20 = 80.
+    left.x = area.left();
+    centre.x = area.center().x() - centre.width / 2;
+    right.x = area.right() - right.width;
+    if (!partsCollide(parts, area)) return;
+
+    // Share the width from the narrowest part to the widest: a short page number keeps its width,
+    // and the long parts divide what is left.
+    const auto used = std::count_if(parts.begin(), parts.end(),
+                                    [](const PartLayout& part) { return part.width > 0; });
+    double remaining = std::max(0.0, area.width() - kPartGap * (used - 1));
+    std::array<PartLayout*, 3> byWidth{&left, &centre, &right};
+    std::sort(byWidth.begin(), byWidth.end(),
+              [](const PartLayout* a, const PartLayout* b) { return a->width < b->width; });
+    int sharing = 3;
+    for (PartLayout* part : byWidth) {
+        part->room = std::min(part->width, remaining / sharing--);
+        remaining -= part->room;
+    }
+
+    // The centred part stays as near to the middle as its neighbours allow.
+    right.x = area.right() - right.room;
+    const double lowest = left.x + left.room + (left.width > 0 ? kPartGap : 0);
+    const double highest = right.x - (right.width > 0 ? kPartGap : 0) - centre.room;
+    centre.x = std::max(lowest, std::min(area.center().x() - centre.room / 2, highest));
+}
+
+void drawPart(QPainter& p, const PartLayout& part, double baseline, const QRectF& area) {
+    if (part.runs.isEmpty()) return;
+    p.save();
+    if (part.room < part.width) {
+        if (part.room < part.width * kMinSqueeze)
+            p.setClipRect(QRectF(part.x, area.top(), part.room, area.height()), Qt::IntersectClip);
+        // Narrow about the part's own left edge, so that it still starts at part.x.
+        p.translate(part.x, 0);
+        p.scale(std::max(kMinSqueeze, part.room / part.width), 1);
+        p.translate(-part.x, 0);
+    }
+    double x = part.x;
+    for (const PartRun& r : part.runs) {
+        p.setFont(r.font);
+        p.drawText(QPointF(x, baseline), r.text);
+        x += r.advance;
+    }
+    p.restore();
+}
+
 } // namespace
 
 double HfLineHeight(const HfLine& line) {
@@ -113,33 +212,16 @@
     double y = area.top();
     for (const HfLine& line : doc.lines) {
         const Metrics m = lineMetrics(line);
-        // The 0.01 tolerance keeps a line that exactly fills the area from being dropped through
+        // The tolerance keeps a line that exactly fills the area from being dropped through
         // floating-point rounding.
-        if (y + m.spacing > area.bottom() + 0.01) break;
+        if (y + m.spacing > area.bottom() + kTolerance) break;
         const double baseline = y + m.ascent;
-        for (int part = 0; part < 3; ++part) {
-            const QList<HfRun>& runs = line.parts[part];
-            if (runs.isEmpty()) continue;
-            QList<QString> texts;
-            double width = 0;
-            for (const HfRun& r : runs) {
-                texts << runText(r, page, count);
-                width += QFontMetricsF(HfQFont(r.font)).horizontalAdvance(texts.last());
-            }
-            // Parts 0, 1 and 2 are placed left, centred and right. A centred width of 40 in an
-            // area from 0 to 200 starts at x = 100 - 20 = 80.
-            double x = area.left();
-            if (part == 1)
-                x = area.center().x() - width / 2;
-            else if (part == 2)
-                x = area.right() - width;
-            for (qsizetype i = 0; i < runs.size(); ++i) {
-                const QFont f = HfQFont(runs[i].font);
-                p.setFont(f);
-                p.drawText(QPointF(x, baseline), texts[i]);
-                x += QFontMetricsF(f).horizontalAdvance(texts[i]);
-            }
-        }
+        // All three parts are measured before any is drawn: where one goes depends on the others.
+        LineLayout parts;
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            parts[i] = measurePart(line.parts[i], page, count);
+        placeParts(parts, area);
+        for (const PartLayout& part : parts) drawPart(p, part, baseline, area);
         y += m.spacing;
     }
     p.restore();
